When a chunked body is malformed, the error given to the delegate does not say what was wrong. One code covers a payload without its line end, an overlong trailer and a bad trailer line. The attached bytes are only those of the failing call, so a faulty line that began earlier is not there in full. The error should carry a readable localized description that tells these faults and the size-line faults apart, and shows the offending bytes of a bad line or payload end, shortened if long and with unprintable bytes legible. Codes, attached data, positions and log messages stay unchanged.

Four places in `appendData` give up on a body, and each of them sets `state_` to `Malformed`, logs a line and calls `parserDidEncounterError` with the result of `errorWithCode`. What reaches the delegate is a domain, a code, the bytes of the call and a position. Nothing in it says in words what is wrong, although `Error` has a `LocalizedDescriptionKey` for that purpose.

The codes do not make up for this. `BadChunkSize` stands for a line that holds no size and also for a line that is too long. `BadChunkEnd` is passed in three places: for payload that is not followed by a line end, for a trailer section longer than `kMaximumTrailerBytes`, and for a trailer line that `HttpFieldRules::isTrailerLine` refuses. The log messages do separate those three, but the delegate receives no log message, only the error.

The attached bytes can mislead as well. The error gets `newBytes`, the bytes of the failing call, while the position counts in the kept bytes followed by the new ones. Suppose the size line `5x` arrives as `5` and then `x` with CRLF. The second call fails with code 1, position 0 and data that begins with `x`. The digit that came first is missing from the error, and position 0 seems to point at the `x`.

Trailer lines have the same problem in another form, because the line is collected in `trailerLine_` across calls. Take a body already in its trailer that receives `Bad` and then ` name: v` with CRLF. The failure comes at the LF, so the present error has code 2, position 9 and data that starts with the blank before `name`. A reader of that error cannot tell that the field name had a space in it.

I therefore want each of these four errors to carry a description made where the fault is found, since only there is the whole line still at hand. With that, the first example keeps its code, data and position and gains `Chunk-size line holds no valid size: "5x"`. The second gains `Trailer line is not a field line: "Bad name: v"`. Both texts show the complete line, however the transport cut it.

New error codes would be the other obvious way to separate the faults. They would have to be declared in the enum that other files see, and a caller that compares with `BadChunkEnd` today would stop matching. Attaching the joined bytes instead of `newBytes` would change an entry whose meaning is already documented, and it would not help with trailer lines, which are collected separately. A description adds an entry and leaves the existing ones as they are.

I also leave `errorWithCode` alone. It is a public static function, and callers may build an error with it and look at exactly what it contains. A small file-local helper, `errorWithFault`, calls it and then inserts the description, so the domain, the code and the two existing entries still come from one place. The descriptions are only built inside the `if (delegate_)` branches, so a parser without a delegate does no extra work on a failure.

The quoted bytes need some care, because the bytes that make a line malformed are often the ones that do not print. A NUL or a bare CR inside a size line would vanish or garble the text if it were copied into a `QString` as it stands. `quotedBytes` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are written that way too, so that the end of the quotation and the escapes stay unambiguous. A size line of `5` followed by a NUL reads as `"5\x00"`.

Length is the other concern. A size line may be up to `kMaximumChunkSizeLineLength` bytes, which is 4096, and a description of that size is of no use to anyone. I quote at most 40 bytes and put three dots after the closing quote when something was cut. Forty bytes hold any sensible size with a short extension, and they are enough to recognise most field lines.

`parseHeader` answers only `HeaderMalformed`, so the size-line case has to find out which of its two faults occurred. `sizeLineFault` looks for an LF within the limit. If there is none, the line can only have been refused for its length, because a shorter line without an LF would count as incomplete. Otherwise the line end is taken off and the rest is quoted. Adding a further answer to `parseHeader` would be more direct, but its result type is public and a test already calls it.

For the payload end, the two bytes at `p` decide the matter, and a single byte that might still be a CR waits for its successor, so two bytes are there to quote at that point. A body of `3`, CRLF and `abcXY` fails at position 6, now with `"XY"` in the description. The overlong trailer quotes nothing, since no single line is at fault, and names its limit of 4000 bytes. The delegate may destroy the parser in the callback, but the error holds its own copy of the text, so nothing in it refers back to `trailerLine_`.

Tests should feed each of the five faults and check the description together with the unchanged code, data and position. The size line and the trailer line should each also be cut between two calls, because that is where the description shows what the data lacks. One case with a NUL, one with an empty size line, which quotes as `""`, and one line longer than 40 bytes cover the quoting. Code that prints errors through their localized description probably shows the new text without any change of its own, which still has to be checked against `Error`.

@@ -3,7 +3,9 @@
  * stopped. appendData cycles through size line, payload and payload end until a size of zero leads
  * to the trailer and then to Complete; Complete and Malformed are final. The delegate is called
  * from inside that loop and may destroy the parser there, so after each callback the code either
- * returns at once or first checks that the object still exists.
+ * returns at once or first checks that the object still exists. An error handed to the delegate
+ * describes the fault in words and quotes a faulty line, since the line may have begun in an
+ * earlier call, whose bytes are not in the error's data.
  */
 #include "devicekit/http/VKChunkedBodyParser.h"
 
@@ -12,9 +14,59 @@
 #include "platform/net/HttpChunkedDecoder.h"
 #include "platform/net/HttpFieldRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pravon {
+
+namespace {
+
+// More bytes than this of a faulty line are not quoted in an error's description.
+constexpr qsizetype kMaximumQuotedBytes = 40;
+
+// The bytes in double quotes, for a description. Printable ASCII stands as it is; any other byte,
+// the double quote and the backslash are written as \xHH, so that the NUL or bare CR that spoils a
+// line can be seen. Three dots after the closing quote tell that the bytes were cut.
+QString quotedBytes(QByteArrayView bytes) {
+    static const char digits[] = "0123456789abcdef";
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(std::min(bytes.size(), kMaximumQuotedBytes))) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x");
+            text += QLatin1Char(digits[b >> 4]);
+            text += QLatin1Char(digits[b & 0x0f]);
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kMaximumQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What is wrong with the size line at the start of the bytes, which parseHeader found malformed.
+QString sizeLineFault(QByteArrayView bytes) {
+    constexpr qsizetype limit = VKChunkedBodyParser::kMaximumChunkSizeLineLength;
+    const qsizetype lf = bytes.first(std::min(bytes.size(), limit)).indexOf('\n');
+    // Without an LF within the limit a line is malformed only for its length.
+    if (lf < 0)
+        return QStringLiteral("Chunk-size line is longer than %1 bytes: %2").arg(limit).arg(quotedBytes(bytes));
+    QByteArrayView line = bytes.first(lf);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QStringLiteral("Chunk-size line holds no valid size: %1").arg(quotedBytes(line));
+}
+
+// The parser's error with the fault as its description.
+Error errorWithFault(int code, QByteArrayView data, qsizetype position, const QString &fault) {
+    Error e = VKChunkedBodyParser::errorWithCode(code, data, position);
+    e.userInfo.insert(Error::LocalizedDescriptionKey, fault);
+    return e;
+}
+
+} // namespace
 
 VKChunkedBodyParser::VKChunkedBodyParser(VKChunkedBodyParserDelegate *delegate) : delegate_(delegate) {}
 
@@ -106,7 +158,8 @@
                 state_ = Malformed;
                 VKLog(LogLevel::Error, "[VKChunkedBodyParser] - Error in data header, position: %zd", p);
                 if (delegate_)
-                    delegate_->parserDidEncounterError(*this, errorWithCode(BadChunkSize, newBytes, p));
+                    delegate_->parserDidEncounterError(
+                        *this, errorWithFault(BadChunkSize, newBytes, p, sizeLineFault(work.sliced(p))));
                 return;
             }
             p += headerLength;
@@ -165,8 +218,12 @@
             }
             state_ = Malformed;
             VKLog(LogLevel::Error, "[VKChunkedBodyParser] - Error in data trailer, position: %zd", p);
+            // Two bytes are at hand here: a lone one was kept above.
             if (delegate_)
-                delegate_->parserDidEncounterError(*this, errorWithCode(BadChunkEnd, newBytes, p));
+                delegate_->parserDidEncounterError(
+                    *this, errorWithFault(BadChunkEnd, newBytes, p,
+                                          QStringLiteral("Chunk payload is not followed by a line end: %1")
+                                              .arg(quotedBytes(work.sliced(p, 2)))));
             return;
         case ReadingTrailer:
             // The trailer section (RFC 9112, 7.1.2) is not kept, but each of its lines must be a
@@ -180,7 +237,10 @@
                     state_ = Malformed;
                     VKLog(LogLevel::Error, "[VKChunkedBodyParser] - Trailer too long, position: %zd", p);
                     if (delegate_)
-                        delegate_->parserDidEncounterError(*this, errorWithCode(BadChunkEnd, newBytes, p));
+                        delegate_->parserDidEncounterError(
+                            *this, errorWithFault(BadChunkEnd, newBytes, p,
+                                                  QStringLiteral("Trailer section is longer than %1 bytes")
+                                                      .arg(kMaximumTrailerBytes)));
                     return;
                 }
                 if (c != '\n') {
@@ -202,7 +262,10 @@
                     state_ = Malformed;
                     VKLog(LogLevel::Error, "[VKChunkedBodyParser] - Error in trailer field, position: %zd", p);
                     if (delegate_)
-                        delegate_->parserDidEncounterError(*this, errorWithCode(BadChunkEnd, newBytes, p));
+                        delegate_->parserDidEncounterError(
+                            *this, errorWithFault(BadChunkEnd, newBytes, p,
+                                                  QStringLiteral("Trailer line is not a field line: %1")
+                                                      .arg(quotedBytes(trailerLine_))));
                     return;
                 }
                 afterTrailerField_ = true;
